A recording's WAV header keeps its zero sizes until Close runs. If the program is killed or crashes during a recording, the samples are in the file but the header says there are none, so players treat it as empty. The same holds while a recorder whose device failed waits to be closed.

Please have the header's sizes brought up to date about once a second during capture, and again when the capture ends. A recording cut short should then lose about a second at most. If the recorder cannot return to the end of the file afterwards, capture should end with a log line.

The header is reserved with zero sizes when the recorder is created, and Close is where the real ones are written, after the thread has stopped. In between, Run appends chunk after chunk and only increases bytes_ in memory. If the process dies in that time, the count dies with it. The samples are mostly on disk, but a reader that trusts the data size finds an empty recording. Recordings are made once and cannot be repeated, so this is worth a little extra work during capture.

The weakness also shows without a crash. Run leaves its loop when the device fails or a write fails, sets ended_ and returns. Anyone who sees the capture ended and opens the file before Close gets zero sizes as well. I therefore want the sizes written in two situations: regularly inside the loop, and once after the loop, before ended_ becomes true.

The refresh belongs in Run rather than in a timer or in a method for callers. Run uses file_ while it lives, and a second thread that seeks on the same stream could send the next chunk to the wrong offset. Doing it between two fwrite calls on the capture thread needs no lock. Repairing the file afterwards from its length would be the alternative, but each consumer of the recordings would then have to know about it.

The order of the writes matters. RefreshHeader seeks to the start, writes the 48 bytes and seeks to the end. On POSIX a seek writes out what the stream still buffers, so the samples go to the file before the sizes that count them, and the second seek pushes the header out too. I need no separate fflush. This protects against a dying process; a power failure is another matter, because nothing here forces the data onto the disk.

The two seeks fail differently. If the first one is refused, the position has not moved, so recording can simply go on and a full disk shows up in the next sample write as it does now. If the second one fails, the position may still be just behind the header, and the next chunk would overwrite the first samples. In that case RefreshHeader returns false, and Run logs a line and leaves the loop. I seek to SEEK_END instead of computing an offset from bytes_, because samples are always appended and the end is where the next chunk belongs, whatever the count says.

The interval is counted in bytes. A chunk is 320 frames, or 640 bytes, and lasts 40 ms, so 16000 bytes are 25 chunks, or one second. Suppose the process is killed after 260 chunks, which is 166400 bytes. Today the header still has zero sizes. With the refresh, the last one came at chunk 250 and the data size says 160000, so at most the final 0.4 s is left uncounted. If the device instead fails after 60 chunks, the header gets 16000, then 32000, and finally 38400 before ended_ is set, where today it stays at zero until Close.

Close keeps its own write, now through the same helper, as a last attempt if the one at the end of Run did not succeed. Callers such as VirCall.cpp just call Close, and an ordinary recording ends with the same sizes as before. One difference is deliberate: if the seek to the start fails, Close no longer writes the header at the current position, where it would land among the samples. Whether a second Start begins bytes_ again still has to be checked, but the refresh writes the same counter that Close uses.

A test should record from a file device for more than a second and read the header before Close, expecting a non-zero multiple of 16000 while the capture runs. It should also stop the recorder without closing it and expect the data size to equal BytesRecorded(). Finally, it should compare the samples around a refresh with the source, because a wrong position after the seek would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Captures microphone samples on its own thread and appends them to a WAV file. The constructor
  * reserves the header with zero sizes, Start opens the device and launches Run, and Close stops
- * the thread, then seeks back to write the real sizes. Run uses the file and the device while it
- * lives, so both are released only after the join.
+ * the thread, then seeks back to write the real sizes. Run also writes them about once a second
+ * and when it ends, so a program that dies while recording leaves a file that still plays. Run
+ * uses the file and the device while it lives, so both are released only after the join.
  */
 #include "WaveRecord.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr size_t kChunkFrames = 320;  // 40 ms per read
+constexpr uint32_t kRefreshBytes = 16000;  // 1 s of samples between two header refreshes
+
+// Writes the sizes for `bytes` bytes of samples into the header and returns to the end of the
+// file. Each seek writes out what the stream still buffers, so the samples reach the file before
+// the sizes that count them. False when the end was not reached again: no sample may follow then.
+bool RefreshHeader(FILE* file, uint32_t bytes) {
+    // A refused seek leaves the position at the end, where the next samples belong.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    uint8_t h[48];
+    WaveRecordHeader(h, bytes);
+    std::fwrite(h, 1, sizeof h, file);
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 void WaveRecordHeader(uint8_t (&h)[48], uint32_t bytes) {
@@ -68,6 +82,7 @@
 void TagWaveRecord::Run() {
     std::vector<int16_t> pcm(kChunkFrames);
     std::vector<uint8_t> bytes(kChunkFrames * 2);
+    uint32_t uncounted = 0;  // bytes written since the header's sizes were
     while (!stopping_) {
         if (!in_->Read(pcm.data(), pcm.size())) {
             LogCallMsg("Record(): the capture device failed");
@@ -79,7 +94,17 @@
             break;
         }
         bytes_ += uint32_t(bytes.size());
+        uncounted += uint32_t(bytes.size());
+        if (uncounted >= kRefreshBytes) {
+            uncounted = 0;
+            if (!RefreshHeader(file_, bytes_)) {
+                LogCallMsg("Record(): the end of the file cannot be found again");
+                break;
+            }
+        }
     }
+    // Before ended_ is set, so that whoever sees the end finds the sizes in the file.
+    if (uncounted > 0) RefreshHeader(file_, bytes_);
     ended_ = true;
 }
 
@@ -94,12 +119,8 @@
     Stop();
     // A second Close, such as the destructor's after an explicit one, ends here.
     if (!file_) return;
-    if (bytes_ > 0) {
-        uint8_t h[48];
-        WaveRecordHeader(h, bytes_);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, file_);
-    }
+    // Run wrote the sizes when it ended; this is the last try should that have failed.
+    if (bytes_ > 0) RefreshHeader(file_, bytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
